When the benchmarks' token login fails, bringAppOnDuty prints only "token login failed", and only after the full wait. A reply that refuses the login even counts as success. It should stop as soon as the login fails and print the reason, so a broken setup is quick to diagnose.

bringAppOnDuty sends Tc/tokenLogin with an empty failure callback, so a transport error reaches nobody. spinUntil then waits out its 20000 ms, and the only output is "token login failed". The success callback has the opposite fault: it hands any body to handingPersonalInformationSource and sets loggedIn without looking at what the body says. A refusal therefore passes for a login, and the trouble probably shows only later, as a driver who never reports.

I want one piece of state that says whether the login has ended and, if it failed, why. An optional QString does this: no value while waiting, an empty text after a login, and a reason otherwise. A second bool beside loggedIn would also work, but then two variables would have to agree. The state lives in a shared_ptr that both callbacks copy. RequestClass lets a request run for 60 seconds, longer than the wait here, so a callback can run after bringAppOnDuty has returned. The present callback captures locals by reference, and a failure callback written the same way would make a late write to a dead variable more likely.

The operator's error replies carry a non-zero "error" and an "errormsg", and some of its faults answer with an HTML body. I accept a reply only if it parses to a non-empty object whose "error" converts to 0; a missing "error" also converts to 0. A successful login probably sends 0 there, which is worth confirming against the operator. For a rejected reply I print the HTTP status and the body, which covers both the JSON and the HTML case.

Take the body {"error":1,"errormsg":"busy"} with status 200. Today loggedIn becomes true and the app goes on to be shown. With the change, the function returns null and prints "token login failed: HTTP 200: " followed by that body. If no callback runs within the wait, the reason is "no reply in time". A test should pin down a refused reply, an HTML reply and a dropped connection, each giving null well before the 20000 ms, and a normal login still going through.

@@ -126,20 +126,29 @@
     const QString deviceId = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
     // Signed over the same mobile, token and device id that the request sends.
     const QString sign = Public::getSign({seed.mobile, seed.token, deviceId});
-    bool loggedIn = false;
+    // No value until the login ends; then why it failed, or an empty text when it succeeded. The
+    // callbacks share it because they may still run after the wait below has given up.
+    const auto failure = std::make_shared<std::optional<QString>>();
     RequestClass::RequestWithURL(
         Public::getURLWithInterface(QStringLiteral("Tc/tokenLogin")),
         {{"mobile", seed.mobile}, {"token", seed.token}, {"device_id", deviceId}, {"apns_token", ""},
          {"timestamp", Public::getTimestamp()}, {"sign", sign}},
-        [&](const QByteArray &body, const HttpResponse &) {
-            // The login succeeds only when this callback runs; if it never does, spinUntil gives
-            // up after 20000 ms.
-            Public::handingPersonalInformationSource(QJsonDocument::fromJson(body).toVariant().toMap());
-            loggedIn = true;
+        [failure](const QByteArray &body, const HttpResponse &response) {
+            // An error page parses to an empty map; a refusal carries a non-zero "error".
+            const QVariantMap reply = QJsonDocument::fromJson(body).toVariant().toMap();
+            const bool accepted = !reply.isEmpty() && reply.value(QStringLiteral("error")).toInt() == 0;
+            if (accepted)
+                Public::handingPersonalInformationSource(reply);
+            *failure = accepted ? QString()
+                                : QStringLiteral("HTTP %1: %2").arg(response.statusCode).arg(QString::fromUtf8(body));
         },
-        {}, false);
-    if (!spinUntil([&] { return loggedIn; })) {
-        std::fprintf(stderr, "token login failed\n");
+        [failure](const RequestError &error, const HttpResponse &) {
+            *failure = QStringLiteral("network error %1: %2").arg(error.code).arg(error.message);
+        },
+        false);
+    if (!spinUntil([&] { return failure->has_value(); }) || !(*failure)->isEmpty()) {
+        std::fprintf(stderr, "token login failed: %s\n",
+                     qPrintable(failure->value_or(QStringLiteral("no reply in time"))));
         return nullptr;
     }
 
